The codeset name of the locale is recognised only in one exact spelling, so a system that reports "utf8" or "us-ascii" is treated as having some other encoding. Accept the known names regardless of letter case, hyphens, underscores and dots, so such locales get the intended UTF-8 handling.

CurrentEncoding asks nl_langinfo(CODESET) for the codeset name and compares it with strcmp, first against "UTF-8" and then against four names for ASCII. Anything else falls through to kOtherLocale. The ASCII list already admits that systems name the same character set differently, but strcmp also makes the match depend on capitals and punctuation. This matters most for ASCII: base/multibyte_codec.h promises that a locale with an ASCII character set takes bytes as UTF-8, and an unrecognised spelling of ASCII misses that. For a differently spelled UTF-8 the converted text is probably the same either way, because the C library knows its own encoding, and the gain is mainly that the locale is classified correctly.

I could add more spellings to the list, but each name has several variants and the list would never be finished. strcasecmp would handle capitals but not "utf8" against "UTF-8", and its folding depends on the very locale being examined. I therefore want a small comparison, SameCodeset, that skips '-', '_' and '.' in both names and folds only the letters A to Z by itself. The list of names stays as it is.

With the codeset "us-ascii", strcmp differs from all four ASCII names today and the result is kOtherLocale; with SameCodeset it matches "US-ASCII" and gives kAsciiAsUtf8. With "utf8", the result today is also kOtherLocale, and it becomes kUtf8Locale because the hyphen of "UTF-8" is skipped. The exact spellings accepted today still match, in the same order. "ISO-8859-1" already differs from "UTF-8" at its first letter and matches none of the ASCII names, so it remains kOtherLocale.

The end of the strings needs care: separators are skipped before the characters are compared, so a trailing hyphen does not matter, and the loop returns true only when both names reach their terminator together. A name that is merely a prefix, such as "UTF" against "UTF-8", is still rejected, and so is "UTF-16", which differs at the first digit. Since the helper is local to this file, a test has to go through the conversions in a locale whose reported name uses another spelling, which depends on the system. Such a test should pin down that a non-ASCII UTF-8 name decodes to its characters under an ASCII locale spelled in lower case.

@@ -24,12 +24,28 @@
 constexpr size_t kIncomplete = static_cast<size_t>(-2);
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 
+// True when two codeset names differ at most in letter case and separators,
+// which systems spell differently ("UTF-8", "utf8"). Folds ASCII letters
+// itself, so the answer does not depend on the locale being examined.
+bool SameCodeset(const char* a, const char* b) {
+  const auto separator = [](char c) { return c == '-' || c == '_' || c == '.'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;; ++a, ++b) {
+    while (separator(*a)) ++a;
+    while (separator(*b)) ++b;
+    if (lower(*a) != lower(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 Encoding CurrentEncoding() {
   const char* codeset = nl_langinfo(CODESET);
-  if (strcmp(codeset, "UTF-8") == 0) return kUtf8Locale;
+  if (SameCodeset(codeset, "UTF-8")) return kUtf8Locale;
   // The C library's name for ASCII, and the names other systems use.
   for (const char* ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}) {
-    if (strcmp(codeset, ascii) == 0) return kAsciiAsUtf8;
+    if (SameCodeset(codeset, ascii)) return kAsciiAsUtf8;
   }
   return kOtherLocale;
 }
